The list's tool tip learns which entry is under the mouse only when the mouse moves. If the list scrolls under a resting mouse, by wheel, scroll bar, keyboard, or code that sets the top entry or selects one, the tip still names the entry that was there before. If entries are added, inserted, deleted or cleared, the old text can survive even a later move within the same row. Please make the tip's text follow the entry now under the mouse in these cases, and drop it when the mouse is not over the list. Long paths look alike in the list, so a wrong tip misleads.

`ListProc` calls `Track` for `WM_MOUSEMOVE` and for no other message that these lines test. `Track` turns the mouse position into a row with `LB_ITEMFROMPOINT` and stores it in `hoveredRow_`. That pairing of row and text is right at the moment of the move, but the list can change under a mouse that does not move. A wheel step then leaves both `hoveredRow_` and `text_` describing an entry that has gone elsewhere.

There is a second cause in `Track` itself. It returns as soon as the row equals `hoveredRow_`, which assumes that a row number always stands for the same entry. Once the list is refilled, that is false: row 0 is still row 0, but its text is different. Even a real mouse move within the row does not help then, because the early return comes before `text_.clear()`.

I want to run `Track` again after the list has handled a message that can scroll it or change its entries. The order matters, because before `DefSubclassProc` the list would still report the old row. So these messages get their own branch in `ListProc`, which calls `DefSubclassProc` first, keeps its result, and returns that result to the sender. Reading the text afresh on every mouse move would cure the refill case, but not the resting mouse, and it would do needless work on moves within a row. Remembering the last mouse position would need a new member in the class, and that position could be out of date anyway. Asking `GetCursorPos` gives the current position and needs no state.

The two groups of messages need different treatment. After a scroll, comparing rows is enough, and a key press that only moves the selection leaves the row equal, so `Track` returns early. After a change of entries the comparison must fail, so I set `hoveredRow_` to `kStaleRow`, which is -2. The value -1 would not do, because `Track` uses it for "no row": with the mouse off the list it would match and keep the old text. If `hoveredRow_` is already -1, I leave it alone, which spares work while a list is filled with the mouse elsewhere.

Take a mouse resting on row 3 while one wheel step scrolls the list by three rows. Under the present lines `hoveredRow_` stays 3 and `text_` stays that entry's path. Under the new lines `Track` finds row 6, sees that 6 differs from 3, and goes on to clear the text and fetch the new one. Now take a mouse on row 0 while the list is cleared and `D:\new.txt` is added. Today a move within row 0 compares 0 with 0 and returns, so the old path remains. With the change, `hoveredRow_` becomes -2 on the clearing, and the text ends up as `D:\new.txt` after the addition.

Two edge cases need care. The mouse may be over another window, so `MousePosition` checks `WindowFromPoint` and otherwise gives (-1, -1), a point outside the client area that `Track` should resolve to row -1. Also, a key press can notify the parent of a new selection, and the parent may destroy the `EntryToolTips` object in response. The destructor removes the subclass, so I ask `GetWindowSubclass` whether this object is still attached before touching it. The subclass id is then used in three calls, which is why it gets a name.

A test should place the real cursor over a visible list, because a made-up `WM_MOUSEMOVE` does not move what `GetCursorPos` returns. It should then compare `Text()` with the entry under the cursor after `LB_SETTOPINDEX`, and after `LB_RESETCONTENT` followed by `LB_ADDSTRING`. With the cursor elsewhere, `Text()` should be empty after either. I still have to check that a tip already on screen goes away in these cases, which probably follows from the remainder of `Track`.

@@ -3,6 +3,33 @@
 #include <commctrl.h>
 
 namespace brindlewick {
+
+namespace {
+
+constexpr UINT_PTR kSubclassId = 1;
+
+// Stands in hoveredRow_ once the entries have changed: the row may be the same, its text is not.
+constexpr int kStaleRow = -2;
+
+bool ChangesEntries(UINT message) {
+  return message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
+         message == LB_RESETCONTENT;
+}
+
+bool MayScroll(UINT message) {
+  return message == WM_VSCROLL || message == WM_MOUSEWHEEL || message == WM_KEYDOWN || message == WM_CHAR ||
+         message == LB_SETTOPINDEX || message == LB_SETCURSEL || message == LB_SELECTSTRING;
+}
+
+// Where the mouse is now, as WM_MOUSEMOVE would give it; a point outside when it is not over the list.
+LPARAM MousePosition(HWND list) {
+  POINT mouse = {};
+  if (!GetCursorPos(&mouse) || WindowFromPoint(mouse) != list) return MAKELPARAM(-1, -1);
+  ScreenToClient(list, &mouse);
+  return MAKELPARAM(mouse.x, mouse.y);
+}
+
+}  // namespace
 
 EntryToolTips::EntryToolTips(HWND list)
     : list_(list),
@@ -21,17 +48,18 @@
     // Long paths wrap rather than run off the screen.
     SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 600);
   }
-  SetWindowSubclass(list_, &EntryToolTips::ListProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(list_, &EntryToolTips::ListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 EntryToolTips::~EntryToolTips() {
-  RemoveWindowSubclass(list_, &EntryToolTips::ListProc, 1);
+  RemoveWindowSubclass(list_, &EntryToolTips::ListProc, kSubclassId);
   if (tip_) DestroyWindow(tip_);
 }
 
 void EntryToolTips::Track(LPARAM mousePosition) {
   const LRESULT hit = SendMessageA(list_, LB_ITEMFROMPOINT, 0, mousePosition);
   const int row = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+  // kStaleRow equals no row, so changed entries are always read again.
   if (row == hoveredRow_) return;
   hoveredRow_ = row;
   text_.clear();
@@ -52,6 +80,17 @@
                                          DWORD_PTR self) {
   auto* tips = reinterpret_cast<EntryToolTips*>(self);
   if (message == WM_MOUSEMOVE) tips->Track(lParam);
+  if (ChangesEntries(message) || MayScroll(message)) {
+    // Another entry may be under the resting mouse once the list has handled the message.
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The parent, told of a new selection, may have destroyed the tips meanwhile.
+    DWORD_PTR current = 0;
+    if (GetWindowSubclass(list, &EntryToolTips::ListProc, kSubclassId, &current) && current == self) {
+      if (ChangesEntries(message) && tips->hoveredRow_ >= 0) tips->hoveredRow_ = kStaleRow;
+      tips->Track(MousePosition(list));
+    }
+    return result;
+  }
   if (message == WM_NOTIFY) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     if (info->hdr.hwndFrom == tips->tip_ && info->hdr.code == TTN_GETDISPINFOW) {
